The recorder remembers type-1 and type-12 calls so that it can repeat them when a recording starts or resumes. Those lists have no upper bound, so a long session makes the recorder hold more memory and makes the repeated part longer. Let the host bound them with two new record options: 14 for type 1 and 15 for type 12. The value is how many of the latest calls get repeated, in call order; 0 or less means no bound, which stays the default. Both are accepted while idle, last across recordings, and start unset on a new recorder.

The snapshot keeps type-1 and type-12 commands in lists. For each kept call, `KeepBuilt` allocates a fresh block, copies the bytes into it and pushes the command onto `kept1List` or `kept12List`. It pushes the values that belong to the command onto the list beside it. Nothing at that point compares the list's size with anything, so the list grows by one entry for every call that gets there.

The host has little say in this. Through `SetOption` it can switch the keeping of type 1 on or off, and it can do the same for type 12, where a nonzero value also empties the list. Switching type 1 off releases none of the type-1 entries already held. There is no setting between keeping everything and keeping nothing more.

The cost returns at each snapshot. `EmitSnapshot` walks both lists from index 0 to the end, interns every entry anew and lists it under one group. A frame group lists at most 65,535 ids and drops commands beyond that. `kept20` and `kept21` are listed after the two long lists, so a very long list can crowd them out.

I want a count per type, set by the host, that says how many of the latest calls a snapshot repeats. The single-entry snapshots `kept17`, `kept20` and `kept21` probably already hold only the latest state, so favouring the newest calls fits. Refusing new calls once a list is full would be simpler, but it would freeze the snapshot at its oldest content.

Dropping calls that equal an earlier one is another possibility, but it does not give a bound. A host whose calls all differ would still grow the list without end. It would also change what is repeated for hosts that set no option, which I do not want.

The options take numbers 14 and 15, directly after `kOptionWaitingBanks`, which is 13. They follow the same rules as that option: accepted while idle and kept from one recording to the next. A limit that vanished at the next start would be useless, because the snapshot is emitted at exactly that moment. I still have to check that whatever forwards options to the recorder passes these two numbers through.

The limits need a place to live. The recorder already keeps module-wide state in its anonymous namespace, namely `g_recorder` and `g_lastTick`, so `g_keptLimits` goes beside them and the class's interface stays as it is. Such a variable outlives the object, so the constructor sets it back to no limits. Without that, a recorder created after a release would inherit the bounds of the previous one.

The obvious way to enforce a limit is to remove the front entry on every append once the list is full. Both lists are vectors, so this would shift the whole list for each call, and with a large limit that is a steady cost on the capture path. Instead I let a list run past its limit and cut it back only when the surplus is as large as the limit. For a limit n, the list then holds at most 2n - 1 entries after an append, and each cut is paid for by n appends.

The consequence is that the list may hold entries that are already out of bounds, so `EmitSnapshot` cannot start at index 0 any more. It starts at `CountBeyond(list.size(), limit)`, which is the number of entries older than the latest `limit` ones. With no limit this is 0, so the loop visits the same entries in the same order as today.

Take a limit of 3 for type 1 and seven kept calls, A to G. Today all seven are in `kept1List` and the loop visits indexes 0 to 6. With the limit, the append of F makes the size 6 and the surplus 3, so A, B and C are released and D, E and F remain. G makes the size 4, `CountBeyond(4, 3)` is 1, and the snapshot repeats E, F and G. Without the option, all seven are still repeated.

Raising a limit has a trap because of the surplus. In that example, going from 3 to 5 while D is still in the list would bring D back, although the previous limit had excluded it. Whether an old call reappeared would then depend on when the last cut happened. `ChangeLimit` therefore first drops what lies beyond the old limit, then stores the new one, and then drops what lies beyond that. After the change to 5 the list holds E, F and G, and lowering a limit frees memory at once.

The smallest values work without special cases. With a limit of 1, the second append gives a surplus of 1, which is not below the limit, so the older entry goes immediately. A value of 0 or a negative one is stored as 0, and `CountBeyond` returns 0 for it whatever the size is. `TrimAppended` checks for a zero surplus first, so an unlimited list is never cut.

A command owns nothing automatically: its block is freed only by `Release()`, so `DropOldest` has to release each command before it erases it. It also erases the same number of entries from the values, because `EmitSnapshot` pairs `list[i]` with `values[i]`. If the two lists went out of step, a command would be interned with the texts of another. With six places where an option can now land, I also turn the chain in `SetOption` into a `switch`; options 1, 12 and 13 keep their present effect.

A test should set option 14 to 3, keep seven distinct type-1 calls, start a recording and expect exactly the last three in call order. It should do the same for type 12 with option 15, and it should check that the two limits do not affect each other. Further cases are raising the limit after an overflow, a value of 0 and a negative value, and a limit set during a recording, which has to be ignored. Finally, a limit should survive a second recording, and a recorder created after a release should repeat everything again.

@@ -1,5 +1,7 @@
 #include "record/K2DREC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +22,55 @@
 K2DREC* g_recorder = nullptr;
 // Tick of the latest capture call that passed the first checks; keys the snapshot's group.
 int32_t g_lastTick = 1;
+
+// Record options beside K2DREC::kOptionWaitingBanks: how many of the latest kept type-1 and
+// type-12 calls a snapshot repeats; 0 or less (the default) repeats all of them. Accepted while
+// idle, kept from one recording to the next.
+constexpr int kOptionKept1Limit = 14;
+constexpr int kOptionKept12Limit = 15;
+
+// The limits set by those options, 0 for none.
+struct KeptLimits {
+    size_t type1 = 0;
+    size_t type12 = 0;
+};
+KeptLimits g_keptLimits;
+
+// How many entries at the front of a kept list of `size` entries are older than the latest
+// `limit` ones.
+size_t CountBeyond(size_t size, size_t limit) {
+    return limit == 0 || size <= limit ? 0 : size - limit;
+}
+
+// Frees the `count` oldest commands of a kept list and removes them, with the values beside
+// them.
+void DropOldest(size_t count, std::vector<KRepCommand>* commands,
+                std::vector<KRepKeptValues>* values) {
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i)
+        (*commands)[i].Release();
+    const auto dropped = static_cast<std::ptrdiff_t>(count);
+    commands->erase(commands->begin(), commands->begin() + dropped);
+    values->erase(values->begin(), values->begin() + dropped);
+}
+
+// After an append to a kept list: cuts it back to `limit` entries, but only once as many again
+// have piled up, so that capture does not shift the whole list at every call. Until then the
+// list holds entries beyond its limit, which the snapshot passes over.
+void TrimAppended(size_t limit, std::vector<KRepCommand>* commands,
+                  std::vector<KRepKeptValues>* values) {
+    const size_t beyond = CountBeyond(commands->size(), limit);
+    if (beyond != 0 && beyond >= limit) DropOldest(beyond, commands, values);
+}
+
+// Sets the limit of a kept list to an option's `value` and applies it at once. What the old
+// limit had passed over goes first: a higher limit does not bring it back.
+void ChangeLimit(int value, size_t* limit, std::vector<KRepCommand>* commands,
+                 std::vector<KRepKeptValues>* values) {
+    DropOldest(CountBeyond(commands->size(), *limit), commands, values);
+    *limit = static_cast<size_t>(std::max(value, 0));
+    DropOldest(CountBeyond(commands->size(), *limit), commands, values);
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
     kept17.Clear();
     kept20.Clear();
     kept21.Clear();
+    // The limits outlive a recording, but not the recorder they were set on.
+    g_keptLimits = KeptLimits();
     ResetRecorder();
 }
 
@@ -115,13 +168,25 @@
         return;
     }
     if (GetModuleReplayState() != RS_IDLE) return;
-    if (option == kOptionWaitingBanks) {
-        writer_.SetMaxWaiting(value);
-    } else if (option == 1) {
-        keepType1 = value;
-    } else if (option == 12) {
-        keepType12 = value;
-        if (value != 0) ReleaseKept(12);
+    switch (option) {
+        case 1:
+            keepType1 = value;
+            return;
+        case 12:
+            keepType12 = value;
+            if (value != 0) ReleaseKept(12);
+            return;
+        case kOptionWaitingBanks:
+            writer_.SetMaxWaiting(value);
+            return;
+        case kOptionKept1Limit:
+            ChangeLimit(value, &g_keptLimits.type1, &kept1List, &kept1Values_);
+            return;
+        case kOptionKept12Limit:
+            ChangeLimit(value, &g_keptLimits.type12, &kept12List, &kept12Values_);
+            return;
+        default:
+            return;
     }
 }
 
@@ -346,8 +411,12 @@
             KRepCommand copy;
             if (!copy.Allocate(type, size)) return;
             std::memcpy(copy.GetBlock(), builder_.Block(), static_cast<size_t>(size));
-            (type == 1 ? kept1List : kept12List).push_back(copy);
-            (type == 1 ? kept1Values_ : kept12Values_).push_back(std::move(values));
+            std::vector<KRepCommand>& list = type == 1 ? kept1List : kept12List;
+            std::vector<KRepKeptValues>& listValues = type == 1 ? kept1Values_ : kept12Values_;
+            list.push_back(copy);
+            listValues.push_back(std::move(values));
+            // With a limit set, the oldest calls make room for the latest.
+            TrimAppended(type == 1 ? g_keptLimits.type1 : g_keptLimits.type12, &list, &listValues);
             return;
         }
         case 17:
@@ -465,8 +534,9 @@
     journal_.GroupStart(g_lastTick, group);
     ListCommand(group, kept17, copy(kept17));
     const auto listAnew = [&](const std::vector<KRepCommand>& list,
-                              const std::vector<KRepKeptValues>& values) {
-        for (size_t i = 0; i < list.size(); ++i) {
+                              const std::vector<KRepKeptValues>& values, size_t limit) {
+        // A list may hold entries beyond its limit (TrimAppended); they are the oldest.
+        for (size_t i = CountBeyond(list.size(), limit); i < list.size(); ++i) {
             if (values[i].InternInto(list[i].GetBlock(), tables_, *curPoints)) {
                 ListCommand(group, list[i], copy(list[i]));
             } else {
@@ -474,8 +544,8 @@
             }
         }
     };
-    listAnew(kept1List, kept1Values_);
-    listAnew(kept12List, kept12Values_);
+    listAnew(kept1List, kept1Values_, g_keptLimits.type1);
+    listAnew(kept12List, kept12Values_, g_keptLimits.type12);
     if (kept20.GetBlock() == nullptr) return;
     ListCommand(group, kept20, copy(kept20));
     if (kept21.GetBlock() != nullptr) ListCommand(group, kept21, copy(kept21));
